The OnDone tests give every command a runner of its own, so nothing checks what happens when one runner has several commands under way. A runner that lost count of its commands, or mixed up their variables, would pass unnoticed. I want tests in which commands overlap on one runner. They should show that `Running()` stays true until the last command has ended, even when another one ends first. They should also show that each command receives its own words and its own `HARLOMYX_` variables. The existing checks must stay as strict as they are.

The runner promises more than these tests ask of it. `WinCommandRunner` starts each command on a thread of its own, and `Running()` is true while its counter of started commands is above zero. A counter only matters when two commands overlap. In `RunningUntilTheCommandEndsOrIsStopped`, each case constructs a fresh `WinCommandRunner` and calls `Run` once, so the counter never has to go past one.

That leaves a real gap. If the counter were a plain flag that the first finishing command cleared, both cases there would still pass: the flag is set by `Run` and cleared at the only end there is. The same holds for the words and variables. A test with one command per runner cannot tell whether a command got its own values or those of another command started a moment later.

The first obstacle is `WaitForEnd`. Its `ended` lambda returns true at the first line that starts with "OnDone: exit status " or with "OnDone: ", the ender and ": ". With two commands writing into one `LogCapture`, the test would go on after whichever ended first and would read an incomplete log.

Take a log that holds "OnDone: quick" and "OnDone: exit status 0" while a second command is still under way. Today `ended` returns true on the second of those lines, and the caller receives two lines. If `WaitForEnd` counts ends and is asked for two, that log gives a count of 1, so the wait goes on. Once "OnDone: slow" and another "OnDone: exit status 0" arrive, the count is 2 and all four lines come back.

I therefore give `WaitForEnd` a second parameter, the number of commands to wait for, with a default of 1. For the existing calls, a count of at least one is true exactly when today's early return is, so their meaning does not change. A separate waiting method would repeat the two prefix tests, and those belong in one place. The failure message should also state how many ends were expected, because "the command's end" is no longer precise.

The second obstacle is timing. To show that `Running()` stays true after one command has ended, the other must certainly still be under way. A sleeping child would make that a matter of machine speed. The existing test already has a better means: its log callback blocks on the `Hold` struct, so the command stays unfinished for as long as the test wants. Its own assertion, "its output is still being read", relies on the same effect.

That mechanism is written inline, spread over a struct, a lambda, a wait and a release block. The new test needs it too, but with one difference: only one of the two commands may be held. I move it into a small class, `HeldLog`, which takes the text of the line to hold. Empty text means that every line is held, and this is what the existing test does today. The order inside the callback stays the same: mark the line as reached, notify, wait for the release, unlock, then pass the line to the capture.

Extracting it also lets me deal with a failed assertion. At present, if the `ASSERT_TRUE` with "no output" fails, the test returns before `released` is set, and a line that arrives later would wait forever on the runner's thread. A destructor that releases the hold avoids this. The state is held by a `shared_ptr` that the callback copies, so a thread that outlives the test still has valid memory.

The overlap test then needs no sleeps. It runs `cmd /c echo slow` and waits until the line "OnDone: slow" is held. Then it runs `cmd /c echo quick` on the same runner and waits for one end. At that point the capture must hold exactly "OnDone: quick" and "OnDone: exit status 0", because the held line has not been passed on, and `Running()` must be true. After the release and the second end, the log has four lines in a known order and `Running()` must be false.

The final `Running()` check follows the existing test, which already expects false right after the last line. It depends on the runner lowering its count before it logs the end of a command, and the existing assertion pins that order already. With two commands the same order applies to each thread, so both decrements have happened once two ends are in the log. A flag in place of the counter would fail at the middle check instead.

For words and variables I use `--echo-args`, because the first test already reads back what that child records: the words first, then the values of the five `HARLOMYX_` variables, each ended by a NUL. Three commands tagged `one`, `two` and `three` start back to back on one runner, each with a record file of its own. Every variable's value is the tag, a space and the variable's name. The record of `two` must therefore begin with "two" and then "two HARLOMYX_DOWNLOADS", and any value taken from another command shows which one it came from.

I set all five variables for every command on purpose. What the child records for a variable that is not set is something I would have to check, and this test does not need to depend on it. The loop that splits the record at NUL bytes moves out of the first test into a function, `Recorded`, so that both tests read the file in the same way. The first test's size check and its comparisons are not touched.

The log of those three commands may interleave, since each writes from its own thread, so comparing it with one fixed sequence would be wrong. What is certain is the content: "OnDone: to the output", "OnDone: to the errors" and "OnDone: exit status 7" each appear three times, and there are nine lines in total. Counting them pins that no line is lost or written twice without assuming an order. `std::count` needs the `<algorithm>` header, which I include for it.

I leave a stopped command out of the overlap tests. Such a case would have to compare one command's progress with another's four-second limit, and the hold cannot remove that dependence on speed. The existing "stopped" case still covers `Running()` after a timeout. The comment at the top of the file says that each test waits for the runner's last log line, which is inaccurate once a runner has several commands, so it should speak of the last line of every command started.

@@ -1,10 +1,11 @@
 // The OnDone runner against real processes: hx_command_child (built beside the tests) stands in for
-// the user's command. Each test waits for the runner's last log line, which it writes when the
-// command has ended.
+// the user's command. Each test waits for the last log line of every command it starts, which the
+// runner writes when that command has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,17 +42,18 @@
     };
   }
 
-  // The lines once the command's end is logged: its exit status, or "OnDone: `ender`: …" (the program
-  // that failed, or "not a command line").
-  std::vector<std::wstring> WaitForEnd(const std::wstring& ender) const {
+  // The lines once the ends of `commands` commands are logged: for each its exit status, or
+  // "OnDone: `ender`: …" (the program that failed, or "not a command line").
+  std::vector<std::wstring> WaitForEnd(const std::wstring& ender, std::size_t commands = 1) const {
     std::unique_lock lock(state_->mutex);
     const auto ended = [&] {
+      std::size_t ends = 0;
       for (const std::wstring& line : state_->lines) {
-        if (line.rfind(L"OnDone: exit status ", 0) == 0 || line.rfind(L"OnDone: " + ender + L": ", 0) == 0) return true;
+        if (line.rfind(L"OnDone: exit status ", 0) == 0 || line.rfind(L"OnDone: " + ender + L": ", 0) == 0) ++ends;
       }
-      return false;
+      return ends >= commands;
     };
-    EXPECT_TRUE(state_->changed.wait_for(lock, 60s, ended)) << "the runner never logged the command's end";
+    EXPECT_TRUE(state_->changed.wait_for(lock, 60s, ended)) << "the runner never logged " << commands << " command end(s)";
     return state_->lines;
   }
 
@@ -70,6 +72,61 @@
 std::wstring Quoted(const std::wstring& text) { return L"'" + text + L"'"; }
 
 std::string Narrow(const std::wstring& text) { return hx::utf8::Encode(text); }
+
+// A log that holds up the command writing to it: a line equal to `heldLine` (every line when that is
+// empty) waits for Release before it goes on to the capture, and the runner's thread waits with it.
+class HeldLog {
+ public:
+  explicit HeldLog(std::wstring heldLine = {}) : heldLine_(std::move(heldLine)) {}
+  ~HeldLog() { Release(); }  // no thread is left waiting, however the test ends
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+
+  std::function<void(const std::wstring&)> Sink(const LogCapture& log) const {
+    return [state = state_, heldLine = heldLine_, sink = log.Sink()](const std::wstring& line) {
+      if (heldLine.empty() || line == heldLine) {
+        std::unique_lock lock(state->mutex);
+        state->reached = true;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->released; });
+      }
+      sink(line);
+    };
+  }
+
+  // Whether a line came to be held within a minute.
+  bool WaitUntilReached() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 60s, [&] { return state_->reached; });
+  }
+
+  void Release() const {
+    const std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false, released = false;
+  };
+  std::wstring heldLine_;
+  std::shared_ptr<State> state_{std::make_shared<State>()};
+};
+
+// What the child's --echo-args wrote to `record`: its words, then the variables' values, each ended
+// by a NUL.
+std::vector<std::string> Recorded(const std::wstring& record) {
+  std::ifstream file(fs::path(record), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::vector<std::string> received;
+  for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+    received.push_back(bytes.substr(start, end - start));
+  }
+  return received;
+}
 
 TEST(OnDoneCommand, WordsAndDownloadsArriveIntactAndTheOutputIsLogged) {
   // Each word as the setting holds it, and as the command must receive it.
@@ -106,12 +163,7 @@
   const std::vector<std::wstring> lines = log.WaitForEnd(ChildPath());
   ::SetEnvironmentVariableW(L"Harlomyx_Action", nullptr);
 
-  std::ifstream file(fs::path(record), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::vector<std::string> received;
-  for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-    received.push_back(bytes.substr(start, end - start));
-  }
+  const std::vector<std::string> received = Recorded(record);
   ASSERT_EQ(received.size(), std::size(cases) + environment.size()) << "not started, or words split or joined";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(received[i], Narrow(cases[i].word)) << "from the setting's " << Narrow(cases[i].setting);
@@ -120,6 +172,38 @@
     EXPECT_EQ(received[std::size(cases) + i], Narrow(environment[i].second)) << Narrow(environment[i].first);
   }
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"OnDone: to the output", L"OnDone: to the errors", L"OnDone: exit status 7"}));
+
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Commands started one right after the other by the same runner: none gets a word or a variable of
+// another, and every line of each is logged (in whatever order the commands come to write them).
+TEST(OnDoneCommand, EachCommandOfOneRunnerGetsItsOwnWordsAndVariables) {
+  const std::wstring tags[] = {L"one", L"two", L"three"};
+  // In the order the child records them.
+  const wchar_t* const names[] = {L"HARLOMYX_DOWNLOADS", L"HARLOMYX_FINISHED", L"HARLOMYX_CANCELLED", L"HARLOMYX_ACTION",
+                                  L"HARLOMYX_DIR"};
+  const fs::path folder = hx::win::test::FreshTempFolder(L"hx_command_");
+  LogCapture log;
+  WinCommandRunner runner(log.Sink());
+  for (const std::wstring& tag : tags) {
+    std::vector<std::pair<std::wstring, std::wstring>> environment;
+    for (const wchar_t* name : names) environment.emplace_back(name, tag + L" " + name);
+    runner.Run({Quoted(ChildPath()) + L" --echo-args " + Quoted((folder / tag).wstring()) + L" " + tag, environment});
+  }
+  const std::vector<std::wstring> lines = log.WaitForEnd(ChildPath(), std::size(tags));
+  EXPECT_FALSE(runner.Running());
+
+  for (const std::wstring& tag : tags) {
+    std::vector<std::string> expected{Narrow(tag)};
+    for (const wchar_t* name : names) expected.push_back(Narrow(tag + L" " + name));
+    EXPECT_EQ(Recorded((folder / tag).wstring()), expected) << "command " << Narrow(tag);
+  }
+  EXPECT_EQ(lines.size(), 9u);
+  for (const wchar_t* line : {L"OnDone: to the output", L"OnDone: to the errors", L"OnDone: exit status 7"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 3) << Narrow(line);
+  }
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -272,37 +356,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    struct Hold {
-      std::mutex mutex;
-      std::condition_variable changed;
-      bool reached = false, released = false;
-    };
-    const auto hold = std::make_shared<Hold>();
+    const HeldLog held;
     LogCapture log;
-    WinCommandRunner runner(
-        [hold, sink = log.Sink()](const std::wstring& line) {
-          std::unique_lock lock(hold->mutex);
-          hold->reached = true;
-          hold->changed.notify_all();
-          hold->changed.wait(lock, [&] { return hold->released; });
-          lock.unlock();
-          sink(line);
-        },
-        c.limit);
+    WinCommandRunner runner(held.Sink(log), c.limit);
     EXPECT_FALSE(runner.Running());
     runner.Run({c.command, {}});
     EXPECT_TRUE(runner.Running());
     if (c.last.empty()) {
-      std::unique_lock lock(hold->mutex);
-      ASSERT_TRUE(hold->changed.wait_for(lock, 60s, [&] { return hold->reached; })) << "no output";
-      lock.unlock();
+      ASSERT_TRUE(held.WaitUntilReached()) << "no output";
       EXPECT_TRUE(runner.Running()) << "its output is still being read";
     }
-    {
-      const std::lock_guard lock(hold->mutex);
-      hold->released = true;
-    }
-    hold->changed.notify_all();
+    held.Release();
     const std::vector<std::wstring> lines = log.WaitForEnd(ChildPath());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.last.empty() ? L"OnDone: exit status 0" : L"OnDone: " + ChildPath() + c.last);
@@ -310,4 +374,23 @@
   }
 }
 
+// With two commands of one runner under way, Running() holds until both have ended. The one started
+// first is held up by its log while the other comes and goes.
+TEST(OnDoneCommand, RunningUntilTheLastOfTwoCommandsEnds) {
+  const HeldLog held(L"OnDone: slow");
+  LogCapture log;
+  WinCommandRunner runner(held.Sink(log));
+  runner.Run({L"cmd /c echo slow", {}});
+  ASSERT_TRUE(held.WaitUntilReached()) << "no output";
+
+  runner.Run({L"cmd /c echo quick", {}});
+  EXPECT_EQ(log.WaitForEnd(L"cmd"), (std::vector<std::wstring>{L"OnDone: quick", L"OnDone: exit status 0"}));
+  EXPECT_TRUE(runner.Running()) << "the first command's output is still being read";
+
+  held.Release();
+  EXPECT_EQ(log.WaitForEnd(L"cmd", 2), (std::vector<std::wstring>{L"OnDone: quick", L"OnDone: exit status 0",
+                                                                  L"OnDone: slow", L"OnDone: exit status 0"}));
+  EXPECT_FALSE(runner.Running());
+}
+
 }  // namespace
